The two setup panels at the top of the window do not cope with a view whose font is very large. Once the fields are taller than the design allows, the two device setup rows overlap, and with still taller fields the access type box runs past the bottom of its panel. Wide label texts let the baud rate list run into the host label, and wide radio button texts push the access type box under the datapoint list. These controls should stay clear of each other, and the minimum client size should account for the extra room. Fonts that fit today must keep their present layout.

The layout takes the view's measured field height and text widths, but the two setup panels use them only halfway. The rows take their height from `FieldHeight`, while the panels holding them have the constant heights `DeviceSetupHeight` and `GroupAddressHeight`, which are 72 and 183. The bands in `LayOut` and the minimum height use the same constants, so a taller field has only the slack inside the panel to grow into.

Device setup runs out first. Row 1 starts at `(DeviceSetupHeight / 2 - rowHeight) / 2 + 2`, and row 2 uses the same centring in the lower half, minus 2. With a field height of 32 the rows start at 4 and 36, so they just touch. With 33 they start at 3 and 35, and the first row ends at 36, one unit inside the second. With 40 the rows start at 0 and 32, and the overlap is 8.

The group address panel lasts longer. The access type box starts at `10 + 2 * editHeight + 20` and is 52 high, so its bottom edge is at twice the field height plus 82. At a field height of 50 that is 182, still inside 183. At 51 it is 184 and the frame is cut off. At 56 it is 194, which is 11 past the panel.

Horizontally, the host and port fields are placed from the right end of the design width, whatever stands to their left. Take `Label1` measured at 240, `Label7` at 200, `labHost` at 90 and `labPort` at 80. Then `x1` is 252 and `x2` is 373, so the baud rate list ends at 670 when the device list keeps its normal width. `labHostX` comes out at 608, so the host label lies across the baud rate list.

The datapoint list already moves right for wide address labels and for `Label3`, but `listX` does not look at `groupWidth`. With three radio texts of 160 each, `radiosWidth` is 492 and `groupWidth` is 508, so the access type box ends at 516. With the stated label widths `listX` stays at 479, and the list covers the right end of the box.

I let the two panels grow when their contents need it, rather than scaling every height with the font. Proportional scaling would move controls for fonts that fit perfectly well today. Shrinking the fields is no alternative either, because `FieldHeight` is the natural height the view reports, and a shorter field would cut its text. So each band height becomes the larger of the design height and what the rows need.

For device setup the need is twice the sum of the row height and a margin of 4. That margin is what is left above the first row and below the second at a field height of 32, so the growth starts exactly where the slack ends. At 33 the band is 74 and the rows start at 4 and 37, touching without overlap. At 40 it is 88 with rows at 4 and 44, and the second row ends at 84. The centring arithmetic stays, working on half of the actual panel height.

For the group address panel the need is the bottom edge of the access type box plus 10, the same distance the buttons keep from the bottom. The band therefore grows from a field height of 46, a little before the frame would be cut. At 56 it becomes 204. The buttons follow the bottom edge, so without further care a gap would open above them. I give the gained height to `EibDptList`, which can show more entries with it, and the distance between list and buttons stays at 15.

On the first row I compute the host group's total width and take the larger of two starting points: the present one at the right end, or 24 beyond the end of the baud rate list. With the stated widths the group is 305 wide and starts at 703, as it does now. In the wide example it starts at 694 instead of 608, and the port field ends at 1094. The device list's widening probably derives its room from `labHostX`; in the pushed case that would leave just the normal width, which is what I want, and it is worth checking.

For the datapoint list the box's right edge becomes a third candidate. The button row matters here too: five buttons with four gaps take 557, which is 28 more than the list's 529, so `btnAddAll` starts left of the list. Keeping only the list clear could still let that button meet a tall access type box. I therefore keep the whole button row one `Margin` away from the box. In the radio example the list starts at 552 and `btnAddAll` at 524, 8 beyond the box. Since the buttons now form one row of known width, a single loop places all five.

The minimum size has to follow, or the command list would pay for the growth. `FixedBandsHeight` becomes a function of the metrics that sums the bands' actual heights, and both `MinimumClientSize` and `LayOut` use it. At a field height of 40 it gives 500 instead of 484, and at 56 it gives 553. The minimum width needs no new code, because it already takes the right edge of each control in the two panels plus a margin. In the two width examples it comes out at 1102 and 1089.

For a window that is already tall enough, the extra height comes out of the command list, which is the only band that gives way. When the client area is too small for the new minimum, the area laid out is larger than the client, and the header already documents that the client area scrolls in that case. No signature changes, so both views pick this up through the metrics they pass today.

One existing test fixes the minimum height for a large font at 484 plus five lines of 20 plus 22. That expectation still holds as long as the font's field height is 32 or less, which I infer from the line height of 20 but still have to confirm. For the default metrics I pin both setup bands and the sum of the fixed bands to the design heights with compile-time checks, so a later change to a margin cannot quietly shift the designed window.

Tests should cover both sides of each threshold: field heights 32 and 33 for the device setup rows, and 45 and 46 for the group address band. For a field height of 56 they should check that the access type box ends inside its panel and that the list ends above the buttons. The wide label and wide radio cases should check that the rectangles do not intersect and that the minimum width reaches the rightmost control. A last case with the default metrics should confirm that the positions match the present ones.

@@ -96,8 +96,44 @@
 static_assert(4 * CaptionHeight + DeviceSetupHeight + GroupAddressHeight + ProgressHeight +
                   CommandListDesignHeight + ButtonBandHeight ==
               DesignClientHeight);
+
+// The rows of the two setup panels: the design's height, or the view's fields when those are taller.
+constexpr int DeviceRowHeight(const LayoutMetrics& m) {
+    return std::max(24, m.FieldHeight);
+}
+constexpr int AddressRowHeight(const LayoutMetrics& m) {
+    return std::max(22, m.FieldHeight);
+}
+
+// At least this much stays free above the first device setup row and below the second.
+constexpr int DeviceRowMargin = 4;
+// Group addresses: the margin at the top and the bottom, the gaps under the two address rows, and the
+// access type's frame.
+constexpr int AddressMargin = 10;
+constexpr int AddressRowGap = 8;
+constexpr int AccessTypeGap = 12;
+constexpr int AccessTypeHeight = 52;
+
+constexpr int AccessTypeTop(const LayoutMetrics& m) {
+    return AddressMargin + 2 * AddressRowHeight(m) + AddressRowGap + AccessTypeGap;
+}
+
+// The setup bands keep their design height until a large font's fields need more.
+constexpr int DeviceSetupBandHeight(const LayoutMetrics& m) {
+    return std::max(DeviceSetupHeight, 2 * (DeviceRowHeight(m) + DeviceRowMargin));
+}
+constexpr int GroupAddressBandHeight(const LayoutMetrics& m) {
+    return std::max(GroupAddressHeight, AccessTypeTop(m) + AccessTypeHeight + AddressMargin);
+}
+
 // Everything but the command list.
-constexpr int FixedBandsHeight = DesignClientHeight - CommandListDesignHeight;
+constexpr int FixedBandsHeight(const LayoutMetrics& m) {
+    return 4 * CaptionHeight + DeviceSetupBandHeight(m) + GroupAddressBandHeight(m) + ProgressHeight +
+           ButtonBandHeight;
+}
+static_assert(DeviceSetupBandHeight(LayoutMetrics{}) == DeviceSetupHeight);
+static_assert(GroupAddressBandHeight(LayoutMetrics{}) == GroupAddressHeight);
+static_assert(FixedBandsHeight(LayoutMetrics{}) == DesignClientHeight - CommandListDesignHeight);
 
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 105;
@@ -126,21 +162,28 @@
     auto set = [&r](ControlId id, int x, int y, int w, int h) { r[Index(id)] = {x, y, w, h}; };
 
     // Device setup: two rows, labels left of their fields, the option boxes in row 2 from the middle column.
-    const int rowHeight = std::max(24, m.FieldHeight);
-    const int row1 = (DeviceSetupHeight / 2 - rowHeight) / 2 + 2;
-    const int row2 = DeviceSetupHeight / 2 + (DeviceSetupHeight / 2 - rowHeight) / 2 - 2;
+    // Each row is centred in its half of the panel, then moved a little towards the other.
+    const int rowHeight = DeviceRowHeight(m);
+    const int halfHeight = DeviceSetupBandHeight(m) / 2;
+    const int row1 = (halfHeight - rowHeight) / 2 + 2;
+    const int row2 = halfHeight + (halfHeight - rowHeight) / 2 - 2;
     const int labelWidth = std::max(Fit(m, Label6, 99), Fit(m, Label1, 99));
     int deviceWidth = FieldWidth;
     const int x1 = Margin + labelWidth + 4;
     const int x2 = x1 + FieldWidth + 24;
     const int label7Width = Fit(m, Label7, 99);
-    // The TCP link's host and port at the right-hand end of row 1 (shown only for TCP/IP).
+    // The TCP link's host and port at the right-hand end of row 1 (shown only for TCP/IP). A large font's
+    // labels push them to the right, clear of the baud rate list.
     const int labPortWidth = Fit(m, labPort, 35);
     const int labHostWidth = Fit(m, labHost, 40);
-    const int portX = DesignClientWidth - Margin - PortFieldWidth;
-    const int labPortX = portX - 4 - labPortWidth;
-    const int hostX = labPortX - 12 - HostFieldWidth;
-    const int labHostX = hostX - 4 - labHostWidth;
+    const int hostGroupWidth =
+        labHostWidth + 4 + HostFieldWidth + 12 + labPortWidth + 4 + PortFieldWidth;
+    // Where the baud rate list ends while the device list has its normal width.
+    const int baudrateRight = x2 + label7Width + FieldWidth;
+    const int labHostX = std::max(DesignClientWidth - Margin - hostGroupWidth, baudrateRight + 24);
+    const int hostX = labHostX + labHostWidth + 4;
+    const int labPortX = hostX + HostFieldWidth + 12;
+    const int portX = labPortX + labPortWidth + 4;
     set(labHost, labHostX, row1, labHostWidth, rowHeight);
     set(txtHost, hostX, row1, HostFieldWidth, rowHeight);
     set(labPort, labPortX, row1, labPortWidth, rowHeight);
@@ -169,13 +212,16 @@
 
     // Group addresses: the two address fields over the access type, the datapoint list on the right, the
     // buttons in the bottom row at the right-hand end.
-    const int editHeight = std::max(22, m.FieldHeight);
+    const int panelHeight = GroupAddressBandHeight(m);
+    const int editHeight = AddressRowHeight(m);
+    const int startRow = AddressMargin;
+    const int endRow = startRow + editHeight + AddressRowGap;
     const int addressLabelWidth = std::max(Fit(m, Label2, 110), Fit(m, Label4, 110));
     const int fieldX = Margin + addressLabelWidth + 4;
-    set(Label2, Margin, 10, addressLabelWidth, editHeight);
-    set(txtGrpAdrStart, fieldX, 10, AddressFieldWidth, editHeight);
-    set(Label4, Margin, 10 + editHeight + 8, addressLabelWidth, editHeight);
-    set(txtGrpAdrEnd, fieldX, 10 + editHeight + 8, AddressFieldWidth, editHeight);
+    set(Label2, Margin, startRow, addressLabelWidth, editHeight);
+    set(txtGrpAdrStart, fieldX, startRow, AddressFieldWidth, editHeight);
+    set(Label4, Margin, endRow, addressLabelWidth, editHeight);
+    set(txtGrpAdrEnd, fieldX, endRow, AddressFieldWidth, editHeight);
     // Three columns; each radio button gets what its text needs and an equal share of the rest.
     const ControlId radios[] = {grpAccessType0, grpAccessType1, grpAccessType2};
     const int radioGap = 6;
@@ -184,8 +230,8 @@
         radiosWidth += Fit(m, radio, 80);
     const int groupWidth = std::max(
         {fieldX + AddressFieldWidth - Margin, radiosWidth + 2 * Margin, m.Text(grpAccessType) + 2 * Margin});
-    const int groupHeight = 52;
-    set(grpAccessType, Margin, 10 + 2 * editHeight + 20, groupWidth, groupHeight);
+    const int groupHeight = AccessTypeHeight;
+    set(grpAccessType, Margin, AccessTypeTop(m), groupWidth, groupHeight);
     const int share = (groupWidth - 2 * Margin - radiosWidth) / 3;
     int radioX = Margin;
     for (const ControlId radio : radios) {
@@ -193,16 +239,21 @@
         set(radio, radioX, groupHeight - 8 - 20, width, 20);
         radioX += width + radioGap;
     }
-    // The list at the right-hand end; a large font's labels push it (and the buttons under it) to the right.
+    // The list at the right-hand end; a large font's labels and radio buttons push it (and the buttons under
+    // it) to the right. The row of buttons ends with the list but is wider, so it is the row that has to
+    // clear the access type's frame.
     const int label3Width = Fit(m, Label3, 99);
-    const int listX = std::max(DesignClientWidth - Margin - ListWidth,
-                               fieldX + AddressFieldWidth + Margin + label3Width + Margin);
-    set(Label3, listX - label3Width - Margin, 10, label3Width, editHeight);
-    set(EibDptList, listX, 10, ListWidth, ListHeight);
-    const int buttonTop = GroupAddressHeight - 10 - ButtonHeight;
-    int buttonX = listX + ListWidth - 4 * ButtonWidth - 3 * Margin;
-    set(btnAddAll, buttonX - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight);
-    for (const ControlId button : {btnAdd, btnIgnore, btnImport, btnAbort}) {
+    const int buttonsWidth = 5 * ButtonWidth + 4 * Margin;
+    const int listX = std::max({DesignClientWidth - Margin - ListWidth,
+                                fieldX + AddressFieldWidth + Margin + label3Width + Margin,
+                                Margin + groupWidth + Margin + buttonsWidth - ListWidth});
+    set(Label3, listX - label3Width - Margin, AddressMargin, label3Width, editHeight);
+    // The list takes the height that the panel gains.
+    const int listHeight = ListHeight + panelHeight - GroupAddressHeight;
+    set(EibDptList, listX, AddressMargin, ListWidth, listHeight);
+    const int buttonTop = panelHeight - AddressMargin - ButtonHeight;
+    int buttonX = listX + ListWidth - buttonsWidth;
+    for (const ControlId button : {btnAddAll, btnAdd, btnIgnore, btnImport, btnAbort}) {
         set(button, buttonX, buttonTop, ButtonWidth, ButtonHeight);
         buttonX += ButtonWidth + Margin;
     }
@@ -254,7 +305,7 @@
     for (const ControlInfo& info : Table)
         if (info.Parent == DeviceSetupContainer || info.Parent == GroupAddressContainer)
             width = std::max(width, rects[Index(info.Id)].Right() + Margin);
-    return {width, FixedBandsHeight + MinimumCommandListHeight(metrics)};
+    return {width, FixedBandsHeight(metrics) + MinimumCommandListHeight(metrics)};
 }
 
 WindowLayout LayOut(Size client, const LayoutMetrics& metrics) {
@@ -266,12 +317,12 @@
     LayOutPanels(metrics, r);
 
     // The bands, top to bottom over the full width.
-    const int listHeight = layout.Area.Height - FixedBandsHeight;
+    const int listHeight = layout.Area.Height - FixedBandsHeight(metrics);
     int y = 0;
     for (const auto& [band, height] : {std::pair{DeviceSetupCaption, CaptionHeight},
-                                       {DeviceSetupContainer, DeviceSetupHeight},
+                                       {DeviceSetupContainer, DeviceSetupBandHeight(metrics)},
                                        {GroupAddressCaption, CaptionHeight},
-                                       {GroupAddressContainer, GroupAddressHeight},
+                                       {GroupAddressContainer, GroupAddressBandHeight(metrics)},
                                        {ProgressCaption, CaptionHeight},
                                        {ProgressContainer, ProgressHeight},
                                        {CommandListCaption, CaptionHeight},
